The pool tests do not pin down which object a spawn hands out when there is a choice. Please cover three cases: several returned effects waiting in one pool, returned effects alongside clones preloaded at start-up, and a returned effect whose template differs from the requested one but shares its name. Spawners place whatever object they get, so a silent change in this order would matter.

The test for templates of one name spawns from `kSpark`, then from `kSpark2`, and checks that the children are called "Glow" and "Second". Both clones are still out at that point, so the pool has to build each time. This says nothing about a spawn that finds a returned clone of the other template. The preload test likewise ends with spawns that find nothing returned to the pool, so the priority between a returned clone and a preloaded one is open there too.

The rule comes from `ObjectPool::Get`: it takes the back of its kept list and calls `create` only when that list is empty. `PoolManager` documents that preloaded clones are used when a pool needs a new item, so they should come second. Three results follow: the latest return goes out first, returned objects go out before preloaded ones, and a kept object goes out whichever same-named template is requested. The last result is the surprising one, because a spawner asking for `kSpark2` can receive a clone with the "Glow" child. I want the test to state that as present behaviour, since a pool keyed by name cannot tell the two apart.

For the shared name I continue the existing test, because its two clones are exactly the setup needed. Returning `one` and spawning `kSpark2` must give `one` again, and `CountAll()` must stay at 2. If the pool built a new clone instead, the pointer would differ and the count would be 3. The ordering gets a test of its own, because it needs preloading set before the first frame and the preload test already follows a long sequence that I would rather not disturb.

In that test three Sparks are preloaded and two are spawned as `a` and `b`. I take the pointer to the third clone before any spawn or return, so the check does not depend on how the child list is ordered later. After returning `a` and then `b`, the pool keeps 2 objects. The next two spawns must give `b`, then `a`, while the third clone stays inactive and `CountAll()` stays at 2. A first-in, first-out pool would give `a` first, and a pool that preferred preloaded clones would give the third one. A further spawn finds nothing kept, so it must give that third clone, raise `CountAll()` to 3 and leave the manager with 3 children.

I compare object pointers and counts instead of `effect` events, because identity is what the rule is about. I return the objects by calling `销毁()` directly, so the order of returns is explicit and no lifetime has to run out. Only the tests need to change, as the behaviour they describe already follows from the pool's contract.

@@ -113,6 +113,12 @@
     EXPECT_EQ(e.pools.PoolMain.size(), 1u);
     EXPECT_EQ(one->GetTransform().Children()[0]->GetObject().Name(), "Glow");
     EXPECT_EQ(two->GetTransform().Children()[0]->GetObject().Name(), "Second");
+
+    // The template given matters only when a clone is built. A clone the pool keeps goes out first,
+    // even when it was built from the other template.
+    one->GetComponent<ResetEffectByTime>()->销毁();
+    EXPECT_EQ(PoolManager::Spawn(e.world, kSpark2, 100.0f, nullptr), one) << "kept, though built from Spark";
+    EXPECT_EQ(e.pools.Find("Spark")->CountAll(), 2u) << "no third clone is built";
 }
 
 TEST(PoolManager, ClearingAllReturnsEveryLiveEffectLatestFirst) {
@@ -208,6 +214,33 @@
     EXPECT_EQ(PoolManager::Spawn(e.world, missing, 100.0f, nullptr), nullptr);
 }
 
+// Gives the pool a choice between two returned clones and one still waiting from the preload. The
+// latest return goes out first, and the preloaded clone only once the pool keeps nothing.
+TEST(PoolManager, ReturnedClonesAreHandedOutLatestFirstAndBeforePreloadedOnes) {
+    EffectsWorld e;
+    e.pools.preload = {{kSpark, 3}};
+    e.Frames(1);
+    const auto& clones = e.pools.GetTransform().Children();
+    ASSERT_EQ(clones.size(), 3u);
+    // Taken before any spawn or return, so that it does not rest on the later order of the list.
+    engine::Object* waiting = &clones[2]->GetObject();
+    engine::Object* a = PoolManager::Spawn(e.world, kSpark, 100.0f, nullptr);
+    engine::Object* b = PoolManager::Spawn(e.world, kSpark, 100.0f, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->GetComponent<ResetEffectByTime>()->销毁();
+    b->GetComponent<ResetEffectByTime>()->销毁();
+    EXPECT_EQ(e.pools.Find("Spark")->CountInactive(), 2u);
+
+    EXPECT_EQ(PoolManager::Spawn(e.world, kSpark, 100.0f, nullptr), b) << "the latest return";
+    EXPECT_EQ(PoolManager::Spawn(e.world, kSpark, 100.0f, nullptr), a);
+    EXPECT_FALSE(waiting->ActiveSelf()) << "the preloaded clone is not needed yet";
+    EXPECT_EQ(e.pools.Find("Spark")->CountAll(), 2u);
+    EXPECT_EQ(PoolManager::Spawn(e.world, kSpark, 100.0f, nullptr), waiting);
+    EXPECT_EQ(e.pools.Find("Spark")->CountAll(), 3u);
+    EXPECT_EQ(clones.size(), 3u) << "nothing is built beyond the preload";
+}
+
 // The first manager holds the service from the moment it is added, and a later one does not
 // replace it. Spawning therefore works before the first frame, but start-up then empties PoolMain.
 TEST(PoolManager, OnlyTheFirstServiceRegistersAndStartForgetsEarlierPools) {
